When one of the embedded form scripts (100 or 143) cannot be read, the tests hide the reason. The parser's message only goes to the log, and the grid checks then index into an empty column list, which can abort the whole run. A data row with a mistyped id is silently checked against the protocol script. A script that fails to parse or has no text should fail the tests that use the shared result, with the reason in the failure itself. An unknown id should fail too, and a short list should end in an ordinary failure.

The weak point is how the parsed resource scripts reach the tests. `read` calls `FormScript::Parse`, and when that returns false it prints the message with `qWarning` and still returns the `FormScript`. The caller receives only that object, so it has no way to tell a failed parse from a script that is really empty.

The comment above `read` says that the tests using it then fail at their comparisons. For `realGrids` that is not true. `Parse` leaves its output empty on failure, and an empty script reports 0 for `gridSettings().line`, so the first comparison for the users script passes. The next line calls `gridColumns().at(0)` on an empty list.

`QList::at` requires a valid index. In a debug build of Qt the assertion ends the process, so every slot that is still to run is lost. In a release build the access is undefined behaviour. Either way, one broken script produces something much worse than one failed test.

Take a users script whose first line holds `#GridCol {field="A", W=1.5}`. The parser refuses it, because W must be a whole number. Under the present code that message goes to the log, the line comparison succeeds with 0 against 0, and `at(0)` runs on a list of size 0. With the new code `realGrids` stops at its first check, and the failure text starts with `users.frs: ` followed by the parser's message.

`realControls` is better off, because it checks `position` against the size of the list before calling `at()`. Even so, with an empty script the failure only says that the comparison with `position` returned false. That points at the data row, while the real cause is in the script. I want the reason in the failure there as well.

There is a second way to end up with an empty script. `GetResString` returns an empty string for an id that it does not know, and an empty text probably parses without complaint, since it contains no malformed directive. Checking only the result of `Parse` would therefore miss a missing resource. I make `read` treat an empty text as a failure of its own, with a message that names the script and the id.

The third weakness is `scriptById`. It returns the users script for 100 and the protocol script for anything else. A row that says 101 by mistake would be compared with the protocol script, and the resulting mismatch would send the reader to the wrong place. The existing comment admits this restriction but nothing enforces it.

My solution is to keep the outcome next to the script. A small struct, `RealScript`, holds the `FormScript`, the error text and an `ok` flag. `users`, `protocol` and `scriptById` return that struct, and each test checks `ok` with `QVERIFY2` before it touches the lists. The function-local statics stay, so each script is still parsed once through these helpers.

I considered putting the check inside `read`. That does not work well, because `QVERIFY2` leaves the enclosing function with a plain `return`, and `read` has to return a value. Calling `qFatal` there would show the message, but it would also end the run, which is exactly what I want to avoid. Checking both scripts in an `initTestCase` slot is another option, but a failure there makes Qt Test skip the other slots, including those that only use hand-written text.

Checking `ok` is not quite enough for `realGrids`. A script can parse correctly and still have fewer columns than the test indexes. The users part reads positions 0 and 4, so I compare the size with 5 first, and the protocol part gets the same treatment with 13. These counts have to agree with what the rest of the tests expect of the two scripts, and they also make `last()` safe. The same reasoning applies to `tags`, where a single directive is parsed and `at(0)` follows directly, so I compare the number of controls with 1 before that.

I keep `realGrids` as one slot that covers both scripts. If the users script is broken, the protocol half of that slot does not run, which is how any failed check in a Qt Test function behaves. The `realControls` rows for 143 still check `ok` for the protocol script separately, so a broken protocol script is not hidden by this. Splitting the slot would change which test names exist for little gain.

The existing expectations stay as they are: the field names, captions, widths and visibility checks are all kept, only read through the new struct. The separate warning in the log goes away, because the same message now appears in the failure of each test that uses the script. The comments on `read` and `scriptById` have to change with the code, since both describe the old behaviour, and the comment at the top of the file gains a sentence about it.

The failure paths need a test of their own, because with healthy resources nothing would ever run them. Reading id 0, which is not one of the known resource ids, should give `ok` false, the exact text `none.frs: no resource text with id 0`, and empty control and column lists. Asking `scriptById` for 101 should also give a result that is not `ok` and carries an error, where today it returns the protocol script.

The same slot should pin the valid ids: `scriptById(100)` and `scriptById(143)` must return the very objects that `users()` and `protocol()` hold. Comparing addresses checks the mapping and the sharing together. If someone later adds a third script to the data rows without extending `scriptById`, those rows fail with a message that names the two permitted ids.

@@ -1,8 +1,9 @@
 /*
  * Tests the form-script parser and the widget control arrays with Qt Test. Two scripts embedded as
  * resources (ids 100 and 143) are parsed once and cached, then checked against the expected form
- * header, controls, tags and grid columns. Each slot ending in _data fills a table whose rows the
- * matching slot reads through QFETCH or fetched(). The remaining slots feed hand-written script
+ * header, controls, tags and grid columns. A cached script that could not be read fails the slots
+ * that use it, with the reason in the failure message. Each slot ending in _data fills a table whose
+ * rows the matching slot reads through QFETCH or fetched(). The remaining slots feed hand-written script
  * text through Parse to cover syntax edge cases and refused input, and check that ControlArray and
  * ControlArrays name, look up and drop widgets.
  */
@@ -32,30 +33,48 @@
     return *static_cast<T*>(QTest::qData(name, qMetaTypeId<T>()));
 }
 
-// Parses one resource script and returns it even when Parse fails, after logging the error. The
-// tests that use it then fail at their comparisons instead of here.
-FormScript read(long id, const char* name) {
-    FormScript s;
+// One resource script together with the outcome of reading it. When ok is false, script is empty and
+// error says why, so a test checks ok before it indexes into the script's lists.
+struct RealScript {
+    FormScript script;
     QString error;
-    const bool ok = FormScript::Parse(modResIDs::GetResString(id, QString::fromLatin1(name)), s, &error);
-    if (!ok) qWarning("%s", qPrintable(error));
-    return s;
-}
-
-const FormScript& users() {
+    bool ok = false;
+};
+
+// Reads one resource script and hands any failure to the caller. QVERIFY2 leaves its function with a
+// plain return, so it has to stand in the test slots and not here.
+RealScript read(long id, const char* name) {
+    RealScript r;
+    const QString scriptName = QString::fromLatin1(name);
+    const QString text = modResIDs::GetResString(id, scriptName);
+    // An unknown id gives an empty text. That is reported here, because a text without directives
+    // need not be an error to the parser.
+    if (text.isEmpty()) {
+        r.error = QStringLiteral("%1: no resource text with id %2").arg(scriptName).arg(id);
+        return r;
+    }
+    r.ok = FormScript::Parse(text, r.script, &r.error);
+    if (!r.ok) r.error.prepend(scriptName + QStringLiteral(": "));
+    return r;
+}
+
+const RealScript& users() {
     // The function-local static parses the script on first use only, and realControls and
     // realGrids then share that one result.
-    static const FormScript s = read(100, "users.frs");
-    return s;
-}
-const FormScript& protocol() {
-    static const FormScript s = read(143, "Prot.frs");
-    return s;
-}
-const FormScript& scriptById(int id) {
-    // Any id other than 100 selects the protocol script, so the data rows may use only 100 and
-    // 143.
-    return id == 100 ? users() : protocol();
+    static const RealScript r = read(100, "users.frs");
+    return r;
+}
+const RealScript& protocol() {
+    static const RealScript r = read(143, "Prot.frs");
+    return r;
+}
+const RealScript& scriptById(int id) {
+    if (id == 100) return users();
+    if (id == 143) return protocol();
+    // A mistyped id in a data row must not be checked against one of the real scripts.
+    static const RealScript unknown{
+        FormScript(), QStringLiteral("the data rows may use only the script ids 100 and 143"), false};
+    return unknown;
 }
 }  // namespace
 
@@ -67,6 +86,7 @@
     void realControls_data();
     void realControls();
     void realGrids();
+    void unreadableScripts();
     void tags_data();
     void tags();
     void directiveArrays_data();
@@ -160,7 +180,10 @@
     QFETCH(int, position);
     QFETCH(QString, array);
     QFETCH(int, index);
-    const FormScript& s = scriptById(id);
+    // A script that could not be read ends the row here, with the reason as the failure message.
+    const RealScript& real = scriptById(id);
+    QVERIFY2(real.ok, qPrintable(real.error));
+    const FormScript& s = real.script;
     // Guards the at() call below against a position past the end of the list.
     QVERIFY(position < s.controls().size());
     const auto& c = s.controls().at(position);
@@ -182,12 +205,21 @@
 }
 
 void tst_FormScript::realGrids() {
-    QCOMPARE(users().gridSettings().line, 0);
-    QCOMPARE(users().gridColumns().at(0).field, QStringLiteral("U_LNAME"));
-    QCOMPARE(users().gridColumns().at(0).width, 40);
-    QCOMPARE(users().gridColumns().at(4).caption, QStringLiteral("Τηλέφ.2"));
-
-    const FormScript& p = protocol();
+    // An unread script is empty and would pass the line check below, so ok is checked first.
+    const RealScript& usersRead = users();
+    QVERIFY2(usersRead.ok, qPrintable(usersRead.error));
+    const FormScript& u = usersRead.script;
+    QCOMPARE(u.gridSettings().line, 0);
+    // The size checks guard the at() and last() calls that follow them.
+    QCOMPARE(u.gridColumns().size(), 5);
+    QCOMPARE(u.gridColumns().at(0).field, QStringLiteral("U_LNAME"));
+    QCOMPARE(u.gridColumns().at(0).width, 40);
+    QCOMPARE(u.gridColumns().at(4).caption, QStringLiteral("Τηλέφ.2"));
+
+    const RealScript& protocolRead = protocol();
+    QVERIFY2(protocolRead.ok, qPrintable(protocolRead.error));
+    const FormScript& p = protocolRead.script;
+    QCOMPARE(p.gridColumns().size(), 13);
     QVERIFY(p.gridSettings().line > 0);
     QCOMPARE(p.gridSettings().unit, QStringLiteral("T"));
     const auto& flag = p.gridColumns().at(0);
@@ -202,6 +234,24 @@
     QCOMPARE(last.width, 2000);
     QVERIFY(last.visible());
     QCOMPARE(p.gridColumns().at(5).field, QStringLiteral("EIS_TYPOS_CODE"));
+}
+
+void tst_FormScript::unreadableScripts() {
+    // No resource has the id 0. The result carries the reason and an empty script.
+    const RealScript missing = read(0, "none.frs");
+    QVERIFY(!missing.ok);
+    QCOMPARE(missing.error, QStringLiteral("none.frs: no resource text with id 0"));
+    QVERIFY(missing.script.controls().isEmpty());
+    QVERIFY(missing.script.gridColumns().isEmpty());
+
+    // An id that names neither cached script is refused instead of selecting the protocol script.
+    const RealScript& unknown = scriptById(101);
+    QVERIFY(!unknown.ok);
+    QVERIFY(!unknown.error.isEmpty());
+
+    // The two valid ids give the shared results themselves, not copies.
+    QCOMPARE(&scriptById(100), &users());
+    QCOMPARE(&scriptById(143), &protocol());
 }
 
 void tst_FormScript::tags_data() {
@@ -232,6 +282,8 @@
     QVERIFY2(
         FormScript::Parse(QStringLiteral("#tEdit {index=0, field=\"A\", tag=%1}").arg(letters), s, &error),
         qPrintable(error));
+    // Guards the at() call below, as the text holds exactly one control directive.
+    QCOMPARE(s.controls().size(), 1);
     const auto& c = s.controls().at(0);
     QCOMPARE(c.tags, FormScript::ParseTags(letters));
     // tag keeps the raw text as written, lower case and unknown letters included, while tags holds
